The arrays playground hands every routine a whole array and a count of 5, so a learner never sees what the separate pointer and count are for. Let them work on part of an array. `addtwofirst N`, `printfirst N` and `copyfirst N` should take the first N elements, and `addtwofrom N`, `printfrom N` and `copyfrom N` those from index N to the end. Each should show the real call, such as `PrintArray(source + 2, 3);`, and be steppable. An N that would reach outside the array should be explained and the call not made. Help should mention the idea, and existing commands should stay as they are.

The operations table has rows for adding, printing and copying, and each of them passes `kCount` together with the pointer that `get()` returns. The written arguments are fixed text as well: "source, 5", "target, 5" or "source, target, 5". A learner can compare indexing with pointer walking, but the two arguments that describe the array never vary.

That is a real gap for this structure. The array routines take a pointer to the first element and a separate element count, and they touch exactly the elements 0 to count - 1 from that pointer. Passing a smaller count, or a pointer into the middle, is the natural way to show that a function knows nothing else about the array.

I want two ways of naming a part, because they teach different things. The first N elements change only the count, and the elements from index N on change both the pointer and the count. I offer both for `AddTwo`, `PrintArray` and `CopyArray`, which cover changing elements in place, reading them, and reading one array while writing another. The pointer variants of printing and copying would give the same results, so six commands are enough.

The obvious route is another `DS_PLAIN_CALL` row with `Value{}`, but it does not work. Its lambdas accept only the structure under play, so the number a learner types cannot reach the call. For a plain call, the dispatcher also writes only the fixed argument text, so the code line could not show the count. Changing the macro would touch every structure that shares the table.

The table already supports a row that the playground runs its own way, through a member function taking the arguments and the transcript. I use that form. The member composes the code line itself and hands it to `CallOrStep` with two lambdas, one calling the library routine and one calling its copy in `stepped`. That keeps output capture, heap measurement and stepping on the path the other calls take.

To avoid six nearly identical members, I write three templates over a small `Part` enumeration whose values are `kFirst` and `kFrom`. One helper, `RangeOf`, turns the typed number into a first index and a count. Another, `ArrayText`, writes the array argument as "source" or "source + 2". The bounds decision therefore stands in one place, and the three call members only build a call.

The bounds matter because the routines cannot detect a count that is too large; that is the caller's fault by their contract. Here the playground is the caller, and the number comes straight from the keyboard. So for the first N elements I accept any N up to `kCount`. Anything larger gets a note, and no call is made.

Zero and negative counts need a decision. The routines define a count of 0 or less as doing nothing, so `printfirst 0` and `printfirst -2` are legal calls, and I let them run. Refusing them would suggest a fault that is not there. The learner sees `PrintArray(source, -2);` and no output, which is what the contract says.

For a start index the rule is different, because the number becomes pointer arithmetic. Forming a pointer before the first element or beyond one past the end is already undefined, even if nothing is read. So the index must be from 0 to 5, and the check comes before any addition. Index 5 is allowed: it gives `source + 5` with a count of 0, a valid pointer that is never read through.

Take a source holding 3, 5, 7, 9, 11. Today `print` writes `PrintArray(source, 5);` and prints five element lines, and no row prints fewer. With the new row, `printfrom 2` writes `PrintArray(source + 2, 3);` and prints the values 7, 9 and 11 with the indexes 0, 1 and 2. The restarted indexes are the point of the exercise, so the help line for that command mentions them.

On the same source, `addtwofirst 3` leaves 5, 7, 9, 9, 11, whereas `addtwo` would change all five. `copyfrom 2` on fresh arrays leaves the target as 0, 0, 7, 9, 11, because I offset both pointers by the same index. If only the source pointer moved, the values would land at the front of the target, and "the elements from N on" would no longer describe the same places in both arrays. By contrast, `printfirst 7` prints only a note that a count of 7 runs past the 5 elements.

The partial copy relies on the target being value-initialised. `TwoArrays` already does that, so the elements that a partial copy leaves alone read as 0 rather than as indeterminate values. The comment there gives only printing and drawing half way through a copy as reasons, so I extend it to cover a finished copy of a part. The opening comment and the help note also gain the idea of handing over a part.

Naming addresses in a step needs no new code. The loop in `Name` already covers every element and the address one past the end, and any pointer that `RangeOf` allows is one of those. In a stepped `printfrom 2`, the parameter holds the address that the loop names `source[2]`. I only correct the comment so that it says so. The drawing should be unaffected too, since no call allocates or frees an array.

Tests should pin down the exact code line and output for a shorter count and for a shifted pointer, plus the target after `copyfirst 3` and `copyfrom 2`. They should check both edges: 5 is accepted in both forms, 6 is refused in both, and -1 is refused only as a start index. A refused command should leave both arrays unchanged and write no code line. Running each command stepped and unstepped should leave the same contents. Any check that compares the complete help text probably has to be looked at, because six commands and two lines of note are new there.

@@ -1,10 +1,13 @@
 // The array routines: two plain arrays of five ints on the heap, a source
-// and a target, handed to free functions by index and by pointer.
+// and a target, handed to free functions by index and by pointer, whole or
+// in part: a function knows only the pointer and the count it is given.
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "arrays/array_routines.h"
 #include "draw/array_dot.h"
@@ -21,8 +24,8 @@
 
 // The arrays under play. The source is filled as soon as it is made, as the
 // demonstration does. The target is value-initialised, every element 0, so
-// that printing it, or drawing it half way through a copy, reads only
-// values a line has set.
+// that printing it, or drawing it half way through a copy or after a copy
+// of a part, reads only values a line has set.
 struct TwoArrays {
   std::unique_ptr<int[]> Source{new int[kCount]};
   std::unique_ptr<int[]> Target{new int[kCount]()};
@@ -36,12 +39,20 @@
          DS_PLAIN_CALL(FillArray, (on.Source.get(), kCount), "source, 5")},
         {"addtwo", None{}, "adds 2 to every element of source, by index",
          DS_PLAIN_CALL(AddTwo, (on.Source.get(), kCount), "source, 5")},
+        {"addtwofirst", Value{}, "adds 2 to the first N elements of source: the count is N",
+         &ArraysPlay::AddTwoPart<Part::kFirst>},
+        {"addtwofrom", Value{}, "adds 2 to source from index N on: the pointer is source + N",
+         &ArraysPlay::AddTwoPart<Part::kFrom>},
         {"print", None{}, "prints source's elements, by index",
          DS_PLAIN_CALL(PrintArray, (on.Source.get(), kCount), "source, 5")},
         {"printasarray", None{}, "the same, its parameter written int array[]",
          DS_PLAIN_CALL(PrintArrayAsArray, (on.Source.get(), kCount), "source, 5")},
         {"printwalk", None{}, "the same, walking a pointer to the end",
          DS_PLAIN_CALL(PrintArrayPointerWalk, (on.Source.get(), kCount), "source, 5")},
+        {"printfirst", Value{}, "prints the first N elements of source: the count is N",
+         &ArraysPlay::PrintPart<Part::kFirst>},
+        {"printfrom", Value{}, "prints source from index N on, the lines numbered from 0 again",
+         &ArraysPlay::PrintPart<Part::kFrom>},
         {"copy", None{}, "copies source into target, by index",
          DS_PLAIN_CALL(CopyArray, (on.Source.get(), on.Target.get(), kCount), "source, target, 5")},
         {"copywalk", None{}, "the same, walking two pointers to an end computed once",
@@ -50,6 +61,10 @@
         {"copycondensed", None{}, "the same, *q++ = *p++ in one step",
          DS_PLAIN_CALL(CopyArrayCondensed, (on.Source.get(), on.Target.get(), kCount),
                        "source, target, 5")},
+        {"copyfirst", Value{}, "copies the first N elements of source into target",
+         &ArraysPlay::CopyPart<Part::kFirst>},
+        {"copyfrom", Value{}, "copies source from index N on to the same places in target",
+         &ArraysPlay::CopyPart<Part::kFrom>},
         {"printtarget", None{}, "prints target's elements, by index",
          DS_PLAIN_CALL(PrintArray, (on.Target.get(), kCount), "target, 5")},
     };
@@ -80,7 +95,9 @@
 
   std::string HelpNote() const override {
     return "source and target hold 5 ints each. A pointer that has walked past the last\n"
-           "element stands at source[5], one past the end, which it never reads.\n";
+           "element stands at source[5], one past the end, which it never reads.\n"
+           "A function knows only the pointer and the count it is handed: printfirst 3\n"
+           "hands it source and 3, printfrom 2 hands it source + 2 and 3.\n";
   }
 
   std::vector<std::string> Contents() const override {
@@ -94,7 +111,8 @@
   }
 
   // Each element of both arrays, and the address one past each one's end,
-  // which a pointer walk reaches last.
+  // which a pointer walk reaches last. The pointer to a part, source + 2, is
+  // one of these addresses too.
   void Name(stepping::Step& step) const override {
     const auto shown = step.AddressesShown();
     for (const draw::NamedArray& array : Named()) {
@@ -106,6 +124,80 @@
   }
 
  private:
+  // How a command's N names a part of an array: its first N elements, or
+  // those from index N to the last.
+  enum class Part { kFirst, kFrom };
+
+  // The elements a call is handed: Count of them, from index First on.
+  struct Range {
+    int First;
+    int Count;
+  };
+
+  // The range `n` names; none, with a note that says why, when it reaches
+  // outside the arrays, which the routines cannot detect. A count of 0 or
+  // less is within their contract: the call is made and does nothing.
+  static std::optional<Range> RangeOf(Part part, int n, TranscriptWriter& transcript) {
+    const std::string size = std::to_string(kCount);
+    if (part == Part::kFirst) {
+      if (n <= kCount) {
+        return Range{0, n};
+      }
+      transcript.Note("a count of " + std::to_string(n) + " runs past the " + size +
+                      " elements of the array: the call is not made");
+      return std::nullopt;
+    }
+    if (n >= 0 && n <= kCount) {
+      return Range{n, kCount - n};
+    }
+    transcript.Note("index " + std::to_string(n) + " is outside 0 to " + size + ", where " + size +
+                    " is the end of the array: the call is not made");
+    return std::nullopt;
+  }
+
+  // The array argument as the code line shows it: "source", "source + 2".
+  static std::string ArrayText(std::string_view array, const Range& range) {
+    std::string text(array);
+    if (range.First != 0) {
+      text += " + " + std::to_string(range.First);
+    }
+    return text;
+  }
+
+  template <Part kPart>
+  void AddTwoPart(const Arguments& arguments, TranscriptWriter& transcript) {
+    if (const auto range = RangeOf(kPart, arguments.Value, transcript)) {
+      int* const source = arrays_->Source.get() + range->First;
+      transcript.CallOrStep(
+          "AddTwo(" + ArrayText("source", *range) + ", " + std::to_string(range->Count) + ");",
+          [&] { AddTwo(source, range->Count); }, [&] { stepped::AddTwo(source, range->Count); });
+    }
+  }
+
+  template <Part kPart>
+  void PrintPart(const Arguments& arguments, TranscriptWriter& transcript) {
+    if (const auto range = RangeOf(kPart, arguments.Value, transcript)) {
+      int* const source = arrays_->Source.get() + range->First;
+      transcript.CallOrStep(
+          "PrintArray(" + ArrayText("source", *range) + ", " + std::to_string(range->Count) + ");",
+          [&] { PrintArray(source, range->Count); },
+          [&] { stepped::PrintArray(source, range->Count); });
+    }
+  }
+
+  template <Part kPart>
+  void CopyPart(const Arguments& arguments, TranscriptWriter& transcript) {
+    if (const auto range = RangeOf(kPart, arguments.Value, transcript)) {
+      const int* const source = arrays_->Source.get() + range->First;
+      int* const target = arrays_->Target.get() + range->First;
+      transcript.CallOrStep(
+          "CopyArray(" + ArrayText("source", *range) + ", " + ArrayText("target", *range) + ", " +
+              std::to_string(range->Count) + ");",
+          [&] { CopyArray(source, target, range->Count); },
+          [&] { stepped::CopyArray(source, target, range->Count); });
+    }
+  }
+
   std::array<draw::NamedArray, 2> Named() const {
     return {draw::NamedArray{"source", arrays_->Source.get(), kCount},
             draw::NamedArray{"target", arrays_->Target.get(), kCount}};
